With one product copied, only a click on the free area of a group sets the Paste command for that group. A click on a group header or a thumbnail, a drop on another group and a move through the product menu leave Paste as it was. The owner can then find Paste off although the group now marked could take the copy, or on although the copy is blank and that group already holds a blank product. After these gestures too, Paste should fit the group that a paste would go into. Free-area clicks must keep their present result.

The rule for Paste already exists, but in only one gesture. ClickWhiteSpaceGesture asks GetTheCopiedProduct for the copied product, counts the blank products of the clicked group with GetEmptyProductSize, and calls itemcommands::Paste with false only when the copy is blank and the group holds a blank product. That matches the rule that a group holds at most one blank product, so the rule itself is right. The trouble is where it is applied.

The header click ends with Copy(false), Delete(count != 1) and SetUpFrameArrows, and it does not touch Paste. The thumbnail click ends with Copy, Delete, ProductViews(true) and the arrows, and it does not touch Paste either. Both gestures change which group is marked, and CProductManager::PasteCopiedProducts pastes into the selected group, else into the highlighted one. The target of a paste therefore moves while the command keeps the state computed for an earlier group.

Take a blank product copied from a group tea, which still holds one blank, and a group cups with none. A click on the free area of tea gives copiedBlank true and blanks 1, so Paste goes off. If the owner then clicks the header of cups, the present lines make no Paste call and the command stays off, although cups could take the copy. With the rule applied there, HoldsBlankProduct returns false for cups and Paste is called with true.

The opposite order goes wrong as well. A click on the free area of cups switches Paste on, because blanks is 0 there. A click on a thumbnail of tea then leaves it on today, and the owner can choose a command that would put a second blank product into tea. With SetUpPaste(categoryId) after ProductViews(true), the count for tea is 1, the copy is blank, and Paste is called with false.

I move the rule into SetUpPaste in the anonymous namespace and call it from the three click gestures. Copying the eight lines of the free-area click into the other two would work, but then three versions of one rule could drift apart. The blank count also appears in BlankOntoBlank, so I give it a helper of its own, HoldsBlankProduct. BlankOntoBlank then reads as what it is: the product is blank and the target holds a blank. Its result is the same, since IsBlank is still tested first.

The helpers can be free functions. Turning them into private members of CCategoriesCollection would mean declaring them in the class, while Categories(), Products() and IsBlank already show how this code keeps such small pieces local. None of the new helpers needs a panel or any other member of the collection; they ask only the two managers and switch a command.

A move between groups is different from a click, because it changes the blank counts and not necessarily the marked group. Neither the source nor the target of the move is sure to be the group a paste would use. So the helper for moves, SetUpPasteForMarkedGroup, asks GetTheSelectedCategory first and GetTheHighLightCategory second, in the order in which the paste chooses. When neither call succeeds there is no group to judge, and Paste is left alone.

I call that helper from the destructor of DropActions. The class exists to finish a product gesture on every path, and probably both the drop on another group and MoveProductToCategory hold one for their whole change; that still has to be checked at the two places. The alternative is a call before each return once the copy has been made, which is easy to miss on a failure path. Inside the destructor, DropProductEndActions runs first, so the command is switched only after the undo group is closed.

For a move, suppose the copy is the blank of tea, the highlighted group is mugs with one blank, no group is selected, and Paste is therefore off. The owner drops the blank of mugs on cups. If deleting the product leaves mugs without a blank, the present destructor only closes the undo group and Paste stays off. The new one then finds mugs highlighted, gets a count of 0 and calls Paste with true. Should the program create a new blank in mugs during the move, the count is 1 and Paste stays off, which is also right.

GetTheCopiedProduct fails both when nothing is copied and when several products are copied, and the two cases cannot be told apart from its result. The free-area click leaves Paste untouched in both, and SetUpPaste keeps that by returning early. I do not want to switch the command off on such a failure, because several copied products may well be pasted. It also means that a gesture without a single copied product sends the frame no additional command.

For the free-area click the outcome is the same as before. The only difference is that the blank count is now asked only when the copied product is blank; for a filled copy the old expression gave true whatever the count was. A failed GetEmptyProductSize still counts as no blank, because the helper keeps the comparison with 0 on the result. The order of the commands stays too: Delete, Copy and ProductViews first, then Paste, then DisableAllArrows.

Tests should use a frame that records EnableCommand. With a blank product copied, they should click the header and then a thumbnail of a group with a blank and of one without, and expect CMD_MENU_PASTE and CMD_POPUP_PASTE off and on respectively. A filled copy should leave both on in either group. A further case should move a blank out of the highlighted group and check Paste against the count afterwards, and one with an empty clipboard should expect no Paste command at all.

@@ -2,7 +2,9 @@
 // thumbnail or free space, presses on the list window, the pop-up request,
 // drops of a dragged thumbnail and moves through the product pop-up menu.
 // Each gesture that changes the selection or moves a product is one undo
-// group, closed on every path.
+// group, closed on every path. A click that marks another group and a move
+// to another group also set the Paste command for the group that a paste
+// would then go into.
 #include "views/CategoriesCollection.h"
 
 #include "foundation/Platform.h"
@@ -40,13 +42,48 @@
     VTRACE_LOG(kSource, name, TS_ERROR, message);
 }
 
-// Closes the undo group of a product gesture on every path.
+// Whether the group holds a blank product (it may not take a second one).
+bool HoldsBlankProduct(int32_t categoryId) {
+    int32_t blanks = 0;
+    return Products()->GetEmptyProductSize(categoryId, blanks) >= 0 && blanks > 0;
+}
+
+// Switches Paste for a paste into the group: off when the copied product is
+// blank and the group holds a blank one, on otherwise. Paste stays as it is
+// when no product or more than one is copied.
+void SetUpPaste(int32_t categoryId) {
+    int32_t copiedId = -1;
+    bool copiedBlank = false;
+    if (Products()->GetTheCopiedProduct(copiedId, copiedBlank) < 0) return;
+    itemcommands::Paste(!(copiedBlank && HoldsBlankProduct(categoryId)));
+}
+
+// The group that a paste goes into, chosen as the product manager does: the
+// selected group, else the highlighted one; false when there is neither.
+bool GetMarkedGroup(int32_t& categoryId) {
+    CCategoriesManager* categories = Categories();
+    return categories->GetTheSelectedCategory(categoryId) >= 0 ||
+           categories->GetTheHighLightCategory(categoryId) >= 0;
+}
+
+// Switches Paste after a product changed its group: the marked group may
+// have lost or gained its blank product.
+void SetUpPasteForMarkedGroup() {
+    int32_t categoryId = -1;
+    if (GetMarkedGroup(categoryId)) SetUpPaste(categoryId);
+}
+
+// Closes the undo group of a product gesture on every path, then brings the
+// Paste command up to date.
 class DropActions {
 public:
     DropActions(int32_t productId, int32_t source, int32_t target) {
         Products()->DropProductBeginActions(productId, source, target);
     }
-    ~DropActions() { Products()->DropProductEndActions(); }
+    ~DropActions() {
+        Products()->DropProductEndActions();
+        SetUpPasteForMarkedGroup();
+    }
     DropActions(const DropActions&) = delete;
     DropActions& operator=(const DropActions&) = delete;
 };
@@ -78,9 +115,7 @@
 }
 
 bool CCategoriesCollection::BlankOntoBlank(const ProductData& product, int32_t targetCategoryId) {
-    if (!IsBlank(product)) return false;
-    int32_t blanks = 0;
-    return Products()->GetEmptyProductSize(targetCategoryId, blanks) >= 0 && blanks > 0;
+    return IsBlank(product) && HoldsBlankProduct(targetCategoryId);
 }
 
 long CCategoriesCollection::ActivateProduct(int32_t categoryId, int32_t productId) {
@@ -125,6 +160,7 @@
     int32_t count = 0;
     categories->GetNumCategories(count);
     itemcommands::Delete(count != 1);
+    SetUpPaste(categoryId);
     SetUpFrameArrows();
 }
 
@@ -164,6 +200,7 @@
     itemcommands::Copy(commandsOn);
     itemcommands::Delete(commandsOn);
     itemcommands::ProductViews(true);
+    SetUpPaste(categoryId);
     if (IItemListFrame* frame = GetItemListFrame()) frame->SetUpArrows(categoryId, productId);
 }
 
@@ -192,14 +229,7 @@
     itemcommands::Delete(false);
     itemcommands::Copy(false);
     itemcommands::ProductViews(false);
-    int32_t copiedId = -1;
-    bool copiedBlank = false;
-    if (products->GetTheCopiedProduct(copiedId, copiedBlank) >= 0) {
-        int32_t blanks = 0;
-        const bool groupHasBlank =
-            products->GetEmptyProductSize(categoryId, blanks) >= 0 && blanks > 0;
-        itemcommands::Paste(!(copiedBlank && groupHasBlank));
-    }
+    SetUpPaste(categoryId);
     if (IItemListFrame* frame = GetItemListFrame()) frame->DisableAllArrows();
 }
 
